The placement adjust mode on the closing screens is barely usable. While it is on, a plain press of a key that moves or turns the car also leaves the screen. On the champion screen the mode moves nothing, and the step-size keys and the slash key leave for the standings. Halving the step often enough also takes it to zero, and doubling never brings it back. Adjusting should work on the champion screen as on the others, its keys should keep the screen open, and the step should stay usable. With the mode off, keys should act as they do today.

The adjust mode has two halves that have to agree. AdjustHeldKeys reads the held keys through kbdIsDown and changes m_placement, while HandleEvent receives the press of the same key as an event. The second half knows nothing about the first. In CWinWindow::HandleEvent, a plain press of VK_UP gets as far as the last lines, which reset s_sequence, call CSimWindow::HandleEvent and then GoBack. The key that should move the car therefore closes the screen, whether m_fAdjust is set or not.

The champion screen has a wider gap. Its branch for VK_TICK only calls Refresh, so AdjustHeldKeys never runs there, although the Alt branch below it still feeds AdjustSequence, which presumably turns m_fAdjust on as it does for the other screens. Its key handling also ends in screenReplace after SizeKeys has answered UI_HANDLED. Pressing = in adjust mode doubles m_adjustStep and leaves for the standings in the same call, so the new step is never used.

The third fault is in SizeKeys, where the step has no limits. The starting step is 512. Nine presses of the minus key bring it to 1, and the tenth gives 1 / 2, which is 0. From then on = computes 0 * 2, so the step stays at 0 and the held keys add nothing. In the other direction, the twenty-second doubling of 512 would need 2147483648, which does not fit in int32_t, and signed overflow is undefined.

I want one list of placement keys that both halves use. The pairs now live in a local array inside AdjustHeldKeys, so I move them to a table at namespace scope and add a small isPlacementKey that searches it. Writing a second list of twelve key codes in the event handler would be shorter, but the two lists could drift apart, and a key missing from one of them would bring back this same fault. The pairs and their indices stay as they are, so a held key changes the same placement number as before.

In CWinWindow::HandleEvent I put the new test after the reset of s_sequence and before the base handler. A plain placement key still breaks the Alt sequence that way, which keeps the comment above the reset true. The press returns UI_HANDLED and changes no placement number itself. The movement still comes from the timer event, so a press does not add a second step on top of the held key. Moving the car from the press instead would make its speed depend on key repeat, which I do not want.

On the champion screen I add the AdjustHeldKeys call to the timer branch and let adjust keys return before screenReplace, but only while m_fAdjust is set. I considered letting the three size keys hold that screen open at all times, as the comment on SizeKeys describes for CWinWindow::HandleEvent. That would change what =, - and / do for a player who never turned the mode on, so with the mode off they still lead to the standings. Escape skips that block and still goes to the standings in either mode. The comment saying that both ways end in the same screenReplace is no longer true, so it has to change as well.

The lower limit is 1, the smallest step that still moves the car and that doubling can raise again. For the upper limit I use 131072, which is 512 doubled eight times. At that step ANGLE_PER_STEP * step is 1526988800, which is still a positive int32_t value, while one more doubling would give 3053977600 and pass that range. The unsigned arithmetic in AdjustHeldKeys would wrap without harm, but a turn that large is no use for placing a car. A press at either limit is still handled and simply leaves the step alone.

Take the race winner screen with the mode on, the step at 512 and a plain press of VK_UP. At present the press ends in GoBack. With the change it returns UI_HANDLED, and while the key is held each timer event adds 512 to m_placement[0]. For the step, ten presses of minus followed by one = give 0 today. With the limit, the tenth press leaves 1 and the = gives 2, so one turn then adds 23300.

Some input should go on leaving the screen while the mode is on. A letter without Alt is not in the table, so it still reaches GoBack or screenReplace. Events that are not key presses also fall through as before, because each new early return depends on keyPress. The tests in winner_test.cpp already compare winAdjustSequencePosition after each key. The sequence steps themselves do not change, so I expect those checks to hold.

New tests should set m_fAdjust on the race and champion windows, send each of the twelve placement keys, and check that the current screen stays the same. On the champion window they should also hold a key, send a timer event and check the placement number, then send = and check that the screen stays and the step is 1024. With the mode off, = on the champion window should still lead to the standings. A last case should press minus ten times and = once and expect a step of 2, then press = many times and expect it to stop at 131072.

@@ -68,6 +68,27 @@
 
 // The car-placement adjust sequence, shared by the three screens.
 int32_t s_sequence = 0;
+
+// The limits of the adjust step. A step of 0 could never be doubled again, and above the upper
+// limit one turn (ANGLE_PER_STEP times the step) would no longer be a positive 32-bit number.
+constexpr int32_t kAdjustStepMin = 1;
+constexpr int32_t kAdjustStepMax = 131072;
+
+// The keys that move and turn the car in the adjust mode. index is the placement number that a
+// pair changes: 0 to 2 go by the plain step, 3 to 5 by the angle step.
+struct PlacementPair {
+    int32_t plus, minus, index;
+};
+const PlacementPair kPlacementPairs[] = {{VK_UP, VK_DOWN, 0},    {VK_LEFT, VK_RIGHT, 1},
+                                         {VK_PRIOR, VK_NEXT, 2}, {VK_INSERT, VK_DELETE, 3},
+                                         {VK_HOME, VK_END, 4},   {VK_DIVIDE, VK_MULTIPLY, 5}};
+
+// Tells the presses that belong to the adjust mode from those that leave the screen.
+bool isPlacementKey(int32_t key) {
+    for (const PlacementPair& p : kPlacementPairs)
+        if (key == p.plus || key == p.minus) return true;
+    return false;
+}
 
 class CWinRaceWindow : public CWinWindow {
 public:
@@ -256,12 +277,7 @@
     // Unsigned arithmetic lets an angle wrap round where signed overflow would be undefined. At
     // the starting step of 512 one turn adds 11650 * 512 = 5964800, while a move adds 512.
     const uint32_t turn = (uint32_t)ANGLE_PER_STEP * (uint32_t)s;
-    struct Pair {
-        int32_t plus, minus, index;
-    } const pairs[] = {{VK_UP, VK_DOWN, 0},    {VK_LEFT, VK_RIGHT, 1},
-                       {VK_PRIOR, VK_NEXT, 2}, {VK_INSERT, VK_DELETE, 3},
-                       {VK_HOME, VK_END, 4},   {VK_DIVIDE, VK_MULTIPLY, 5}};
-    for (const Pair& p : pairs) {
+    for (const PlacementPair& p : kPlacementPairs) {
         const bool angle = p.index >= 3;
         uint32_t v = (uint32_t)m_placement[p.index];
         // Both keys of a pair are tested, so holding the two together cancels out.
@@ -294,11 +310,12 @@
 int32_t CWinWindow::SizeKeys(UiEvent* e) {
     const int32_t key = e->KeyCode();
     if (key == VK_EQUALS) {
-        if (m_fAdjust) m_adjustStep *= 2;
+        // At a limit the key still counts as handled and leaves the step as it is.
+        if (m_fAdjust && m_adjustStep < kAdjustStepMax) m_adjustStep *= 2;
         return UI_HANDLED;
     }
     if (key == VK_MINUS) {
-        if (m_fAdjust) m_adjustStep /= 2;
+        if (m_fAdjust && m_adjustStep > kAdjustStepMin) m_adjustStep /= 2;
         return UI_HANDLED;
     }
     if (key == VK_SLASH) return UI_HANDLED;
@@ -332,6 +349,9 @@
     }
     // A plain key breaks the sequence, so it must be typed without a gap.
     if (keyPress) s_sequence = 0;
+    // The timer event moves the car while a placement key is held, so the press itself only has
+    // to keep the screen open.
+    if (keyPress && m_fAdjust && isPlacementKey(e->KeyCode())) return UI_HANDLED;
     CSimWindow::HandleEvent(e);
     GoBack();
     return UI_HANDLED;
@@ -341,6 +361,7 @@
     if (!e) return UI_NOT_HANDLED;
     const bool keyPress = e->Type() == UI_EVENT_KEY;
     if (keyPress && e->KeyCode() == VK_TICK) {
+        if (m_fAdjust) AdjustHeldKeys();
         Refresh();
         return UI_HANDLED;
     }
@@ -349,10 +370,14 @@
         return CSimWindow::HandleEvent(e);
     }
     // Escape goes straight to the standings, while other input is first offered to the size keys
-    // and the base handler. Both ways end in the same screenReplace.
+    // and the base handler. Both ways end in the same screenReplace, except that in the adjust
+    // mode the size and placement keys keep the screen open.
     if (!(keyPress && e->KeyCode() == VK_ESC)) {
-        if (!keyPress || SizeKeys(e) != UI_HANDLED) {
+        const bool sizeKey = keyPress && SizeKeys(e) == UI_HANDLED;
+        if (sizeKey && m_fAdjust) return UI_HANDLED;
+        if (!sizeKey) {
             if (keyPress) s_sequence = 0;
+            if (keyPress && m_fAdjust && isPlacementKey(e->KeyCode())) return UI_HANDLED;
             CSimWindow::HandleEvent(e);
         }
     }
